The Doc writer packs its records on several threads and promises that the file's bytes don't depend on how many. The writer tests never choose a thread count, so they run with the process's default, which normally comes from the processor, and a machine with one hardware thread checks no threaded packing. Please make these tests cover the promise on any machine: the same file and progress for one thread and for several, correct records and bookmarks in a long text, a clean stop when a callback throws, and packed pieces handed on in order on the calling thread.

TDocFile takes its thread count from DefaultDocThreads() when it is constructed, and SetThreads can change it afterwards. The writes in the golden, record-edge, stopped-write and splitting tests construct a TDocFile and call WriteText without SetThreads. They therefore run with whatever the default is, which is the processor's hardware thread count limited to 1..kMaxDocThreads unless something in the process has set it.

That makes the meaning of these tests depend on the machine. With one hardware thread, the golden bytes and the round trips only show that single-threaded packing works. With four or more, they only show that four threads work. In neither case does a test compare two thread counts, although DocFile.h states that the bytes don't depend on the count.

The faults worth catching here are specific to the parallel path. A packed piece could be handed on out of order, a worker could take the wrong stretch of text, or an exception could leave workers running on a buffer that is about to be freed. All of these need more than one thread and more than one piece, so the count has to be chosen by the test and not left to the default.

I use one shared list of counts, kThreadCounts: 1, 2, kMaxDocThreads and 2 * kMaxDocThreads + 1. With kMaxDocThreads at 4, the last value is 9. SetThreads has only a lower limit, so 9 is a legal request, and it exceeds the number of pieces in the shorter texts. I considered calling SetDefaultDocThreads instead, but it changes state for the whole process and would have to be restored. SetThreads affects one writer only.

The golden test is the simplest case. Today it writes "ab ab ab" once and compares the file with the expected bytes. I keep the expected bytes as they are and do the write and the comparison once per count. The text gives a single record, 61 62 20 80 19 62 when packed, so with 2, 4 or 9 threads there is only one piece to share. This pins that surplus threads neither hang nor alter the output.

For the record edges I keep the existing checks exactly as they are, running on the default count. They establish that the file just written is right. After them I write the same text again with each count and compare the bytes, with the two dates zeroed by WithoutDates because they come from the clock. I also compare the list of progress values. For 20000 bytes there are five text records, so each count must report the same five percentages in the same order.

Each repeated write uses a new TDocFile on the same path. Reusing the first object would probably work too, but then a failure could come from state left over from the previous write, and that is a different question from the one asked here.

The byte-walk test already proves that TDocPieces cuts the pieces correctly when they are taken one by one. The packing threads take them through the same class, so I add a check that PackDocPieces, at each count, hands on pieces that unpack and join to the walk's output. The texts include ones made only of CR, or only of CR and LF, where dropped bytes meet piece edges constantly. Some of them have no pieces at all, such as the empty text, and I leave packing out for those because there is nothing to hand on.

The stopped write matters most for thread safety. Today five records of x are written with a callback that throws above 50 percent, at the default count only. I run that body for each count, both compressed and plain. The five reports would be 20, 40, 60, 80 and 100, so the third one throws. I record the reports and require exactly three, which shows that nothing reaches the callback after it has thrown. The existing checks that no record and no file remain, and that the same object then writes all six records, apply at every count, as does the missing-folder case.

The texts used so far are short or uniform, and workers could easily finish in order by luck. I want a text whose pieces differ in packing cost, so UnevenText alternates 4096-byte stretches of mixed bytes with stretches of a single letter. The mixed bytes include CR, LF, NUL and the two bytes of a double-byte character. With 24 stretches the text has 98304 bytes before its CRs are dropped. The generator has a fixed seed, so a failure can be repeated with the same input.

One new test writes that text with bookmarks at 0, at the middle and at the end. The file written by one thread serves as the reference for the other counts. Equality between files alone would not notice a mistake common to all of them, so each file is also read back and compared with NormalizeLineEnds, and each stored bookmark with its AdjustedPosition. The plain form is included as well, because the promise in DocFile.h makes no exception for it.

A second new test calls PackDocPieces directly, since the file cannot show which thread ran a callback. It expects the indexes to start at 0 and rise by one, every call to arrive on the calling thread, and each packed string to equal DocCompress of that piece. It also passes -3 and 0, which DocPack.h says count as 1, and a count five above the number of pieces, which the function must limit itself.

The splitting test writes 9001 bytes and checks the records of 4096, 4096 and 809 bytes. It currently does so once, through a temporary TDocFile. Running it at each count needs a named object for SetThreads, and the three comparisons stay the same. A worker that took its neighbour's piece would show up here as a wrong TextRecord with a clear index.

The file needs the thread header for std::this_thread::get_id and the utility header for std::move. For long texts I compare with EXPECT_TRUE on equality, as the byte-walk test already does, because printing tens of thousands of bytes helps nobody. The thread count goes into SCOPED_TRACE or the failure message, so a failure says which count broke. I leave the scheduling itself untested: these checks cannot force a particular interleaving, they only make order mistakes likely to show.

@@ -4,7 +4,8 @@
  * also cover stopped writes, bookmark records, title cutting by encoding, record splitting and
  * rejection of damaged files. TDocFile writes record 0, the text records and one record per
  * bookmark, and TDocReader reads them back. NormalizeLineEnds and TDocPieces are compared against
- * a byte walk that drops each CR, keeps the byte after it and moves later marks back.
+ * a byte walk that drops each CR, keeps the byte after it and moves later marks back. Some
+ * writes are repeated on one and on several threads, which must not change the file.
  */
 #include "palm/DocFile.h"
 #include "palm/DocPack.h"
@@ -14,6 +15,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "palm/DocCompress.h"
@@ -27,6 +30,23 @@
 using testing::Hex;
 using testing::TScratchFile;
 using testing::ToHex;
+
+// The thread counts the writer is tried with: one, two, the default's upper limit, and more.
+constexpr int kThreadCounts[] = {1, 2, kMaxDocThreads, 2 * kMaxDocThreads + 1};
+
+std::string ThreadsTrace(int threads) { return std::to_string(threads) + " threads"; }
+
+// Stretches of kDocRecordSize bytes, in turn mixed bytes (CRs, zero bytes and double-byte
+// characters among them) and a run of one letter. They don't cost the same to pack, so threads
+// are likely to finish their pieces out of order.
+std::string UnevenText(std::size_t stretches) {
+  std::mt19937 rng(29);
+  std::string text(stretches * kDocRecordSize, 'x');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i / kDocRecordSize % 2 == 0) text[i] = "ab \x82\xA0\r\n\0"[rng() % 8];
+  }
+  return text;
+}
 
 // The file's bytes with the two dates that Save takes from the clock set to zero.
 std::string WithoutDates(std::string bytes) {
@@ -36,9 +56,6 @@
 }
 
 TEST(DocFile, GoldenBytesOfASmallEBook) {
-  TScratchFile file("golden.pdb");
-  TDocFile doc(file.path(), "Test", true);
-  doc.WriteText("ab ab ab");
   // The expected bytes start with the 78-byte header, whose last two bytes, at offset 76, give 2
   // records. Next come two 8-byte entries pointing at 0x5E and 0x6E. Then record 0: version 2,
   // text length 8, one text record, record size 0x1000. Last are the same packed bytes that
@@ -50,7 +67,15 @@
       "TEXtREAd" + Hex("00 00 00 00  00 00 00 00  00 02") +
       Hex("00 00 00 5E  40 6F A0 01   00 00 00 6E  40 6F A0 02") +
       Hex("00 02 00 00  00 00 00 08  00 01  10 00  00 00 00 00") + Hex("61 62 20 80 19 62");
-  EXPECT_EQ(ToHex(WithoutDates(platform::ReadWholeFile(file.path()))), ToHex(expected));
+  // There is one record to pack, so every count above one asks for more threads than pieces.
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(ThreadsTrace(threads));
+    TScratchFile file("golden.pdb");
+    TDocFile doc(file.path(), "Test", true);
+    doc.SetThreads(threads);
+    doc.WriteText("ab ab ab");
+    EXPECT_EQ(ToHex(WithoutDates(platform::ReadWholeFile(file.path()))), ToHex(expected));
+  }
 }
 
 TEST(DocFile, RoundTripsAtRecordEdges) {
@@ -93,6 +118,18 @@
       ASSERT_EQ(progress.size(), static_cast<std::size_t>(c.records));
       EXPECT_EQ(progress.back(), 100);
       for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_LT(progress[i - 1], progress[i]);
+      // The file checked above came from the default thread count. Any other count must give the
+      // same bytes and the same progress.
+      const std::string bytes = WithoutDates(platform::ReadWholeFile(file.path()));
+      for (int threads : kThreadCounts) {
+        SCOPED_TRACE(ThreadsTrace(threads));
+        std::vector<int> reports;
+        TDocFile again(file.path(), "Edges", compress);
+        again.SetThreads(threads);
+        again.WriteText(text, [&](int percent) { reports.push_back(percent); });
+        EXPECT_TRUE(WithoutDates(platform::ReadWholeFile(file.path())) == bytes);
+        EXPECT_EQ(reports, progress);
+      }
     }
   }
 }
@@ -182,6 +219,16 @@
         pieces.Piece(k, piece);
         ASSERT_TRUE(piece == expected.substr(k * kDocRecordSize, kDocRecordSize)) << "piece " << k;
       }
+      // The packing threads take the same pieces, so what they hand on unpacks to the walk's
+      // output. A text without pieces has nothing to pack.
+      if (pieces.Count() == 0) continue;
+      for (int threads : kThreadCounts) {
+        std::string unpacked;
+        PackDocPieces(pieces, threads, [&](std::size_t, const std::string& packed) {
+          unpacked += DocDecompress(packed);
+        });
+        EXPECT_TRUE(unpacked == expected) << ThreadsTrace(threads);
+      }
     }
   }
 }
@@ -193,26 +240,34 @@
   // Five records of text, so a callback that throws above 50 percent stops the write part way.
   const std::string text(5 * kDocRecordSize, 'x');
   for (const bool compress : {true, false}) {
-    SCOPED_TRACE(compress ? "compressed" : "plain");
-    TScratchFile file("stopped.pdb");
-    TDocFile doc(file.path(), "Stopped", compress);
-    EXPECT_THROW(doc.WriteText(text, [](int percent) {
-      if (percent > 50) throw std::runtime_error("cancelled");
-    }),
-                 std::runtime_error);
-    // After the throw, no records remain and no file exists. The same object then writes all six
-    // records, record 0 and five text records, from scratch.
-    EXPECT_EQ(doc.RecordCount(), 0);
-    EXPECT_FALSE(platform::FileExists(file.path()));
-    doc.WriteText(text);
-    EXPECT_EQ(doc.RecordCount(), 6);
-    EXPECT_TRUE(TDocReader(file.path()).ReadText() == text);
-
-    // A path inside a folder that does not exist makes the write throw EOSError and leaves no
-    // records.
-    TDocFile nowhere(file.path() + ".missing/x.pdb", "Nowhere", compress);
-    EXPECT_THROW(nowhere.WriteText(text), EOSError);
-    EXPECT_EQ(nowhere.RecordCount(), 0);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(ThreadsTrace(threads) + (compress ? ", compressed" : ", plain"));
+      TScratchFile file("stopped.pdb");
+      TDocFile doc(file.path(), "Stopped", compress);
+      doc.SetThreads(threads);
+      std::vector<int> progress;
+      EXPECT_THROW(doc.WriteText(text, [&](int percent) {
+        progress.push_back(percent);
+        if (percent > 50) throw std::runtime_error("cancelled");
+      }),
+                   std::runtime_error);
+      // The reports are 20, 40 and 60; none may follow the one that threw.
+      EXPECT_EQ(progress.size(), 3u);
+      // After the throw, no records remain and no file exists. The same object then writes all
+      // six records, record 0 and five text records, from scratch.
+      EXPECT_EQ(doc.RecordCount(), 0);
+      EXPECT_FALSE(platform::FileExists(file.path()));
+      doc.WriteText(text);
+      EXPECT_EQ(doc.RecordCount(), 6);
+      EXPECT_TRUE(TDocReader(file.path()).ReadText() == text);
+
+      // A path inside a folder that does not exist makes the write throw EOSError and leaves no
+      // records.
+      TDocFile nowhere(file.path() + ".missing/x.pdb", "Nowhere", compress);
+      nowhere.SetThreads(threads);
+      EXPECT_THROW(nowhere.WriteText(text), EOSError);
+      EXPECT_EQ(nowhere.RecordCount(), 0);
+    }
   }
 }
 
@@ -244,6 +299,61 @@
   EXPECT_FALSE(reader.Bookmark(1));  // the text record
 }
 
+// A long text with bookmarks gives one and the same file on any number of threads, and that
+// file holds the normalised text and the moved marks.
+TEST(DocFile, WritesTheSameFileOnAnyNumberOfThreads) {
+  const std::string text = UnevenText(24);
+  const std::int32_t size = static_cast<std::int32_t>(text.size());
+  std::vector<TDocBookmark> marks = {{"start", 0, 0}, {"middle", size / 2, 0}, {"end", size, 0}};
+  const std::string stored = NormalizeLineEnds(text, marks);
+  for (const bool compress : {true, false}) {
+    std::string first;  // the file that one thread writes
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(ThreadsTrace(threads) + (compress ? ", packed" : ", plain"));
+      TScratchFile file("threads.pdb");
+      TDocFile doc(file.path(), "Threads", compress);
+      doc.SetThreads(threads);
+      for (const auto& mark : marks) doc.AddBookmark(mark.Title, mark.Position);
+      doc.WriteText(text);
+      const std::string bytes = WithoutDates(platform::ReadWholeFile(file.path()));
+      if (first.empty()) first = bytes;
+      EXPECT_TRUE(bytes == first);
+
+      TDocReader reader(file.path());
+      EXPECT_TRUE(reader.ReadText() == stored);
+      const std::vector<TDocStoredBookmark> found = reader.Bookmarks();
+      ASSERT_EQ(found.size(), marks.size());
+      for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].title, marks[k].Title);
+        EXPECT_EQ(found[k].position, static_cast<std::uint32_t>(marks[k].AdjustedPosition));
+      }
+    }
+  }
+}
+
+TEST(DocFile, PackedPiecesArriveInOrderOnTheCallingThread) {
+  const std::string text = UnevenText(24);
+  const TDocPieces pieces(text);
+  std::vector<std::string> expected;
+  std::string piece;
+  for (std::size_t k = 0; k < pieces.Count(); ++k) {
+    pieces.Piece(k, piece);
+    expected.push_back(DocCompress(piece));
+  }
+  const std::thread::id caller = std::this_thread::get_id();
+  // Counts below 1 stand for one thread, and a count above the number of pieces is cut to it.
+  for (int threads : {-3, 0, 1, 2, kMaxDocThreads, static_cast<int>(pieces.Count()) + 5}) {
+    SCOPED_TRACE(ThreadsTrace(threads));
+    std::vector<std::string> taken;
+    PackDocPieces(pieces, threads, [&](std::size_t index, std::string packed) {
+      EXPECT_EQ(index, taken.size());
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      taken.push_back(std::move(packed));
+    });
+    EXPECT_TRUE(taken == expected);
+  }
+}
+
 const std::string kKanji = "\x8A\xBF";        // 漢 in Shift JIS
 const std::string kKanji8 = "\xE6\xBC\xA2";  // 漢 in UTF-8
 constexpr TDocEncoding kSjis = TDocEncoding::kShiftJis, kUtf8 = TDocEncoding::kUtf8;
@@ -331,11 +441,16 @@
   // at byte 4096. The records are still cut at exactly 4096 bytes, leaving 809 of the 9001 bytes
   // for the third.
   text = "x" + text;
-  TDocFile(file.path(), "Split", true).WriteText(text);
-  TDocReader reader(file.path());
-  EXPECT_EQ(reader.TextRecord(1), text.substr(0, 4096));
-  EXPECT_EQ(reader.TextRecord(2), text.substr(4096, 4096));
-  EXPECT_EQ(reader.TextRecord(3), text.substr(8192));
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(ThreadsTrace(threads));
+    TDocFile doc(file.path(), "Split", true);
+    doc.SetThreads(threads);
+    doc.WriteText(text);
+    TDocReader reader(file.path());
+    EXPECT_EQ(reader.TextRecord(1), text.substr(0, 4096));
+    EXPECT_EQ(reader.TextRecord(2), text.substr(4096, 4096));
+    EXPECT_EQ(reader.TextRecord(3), text.substr(8192));
+  }
 }
 
 TEST(DocReader, RejectsFilesThatAreNotDocEBooks) {
